The tests of the upload screen hold an upload to a stricter standard than a deletion. Only the upload case checks that the meter is application-modal, that the wait cursor shows, and that both are gone afterwards. Only an upload is tried with stray clicks and shortcuts while it runs. A deletion removes files for good, so a second action slipping in there matters at least as much. Hold deletions to the same checks, include Escape among the stray input for both kinds of run, and show that an upload still works after a deletion.

The upload case and the deletion case both hook `Desktop.OnYield` and look at the meter while a run is under way, but they ask different things of it. The upload hook checks that `Meter()` is there, that its modality is `Qt::ApplicationModal` and that `IsWaiting()` holds. The deletion hook checks only that the meter is there, and then reads its title and `lblDelete`.

The end of each run is just as uneven. After the upload, the test expects `Meter()` to be null and `IsWaiting()` to be false. After the deletion, it goes straight from the recorded paths to the files that are left. A delete meter that left the wait cursor behind would pass.

The larger gap is interference. `TakesNothingElseWhileItRuns` clicks nine controls through the platform, sends Alt+H and calls `click()` on five buttons, but it does so only during an upload. The deletion is the run whose effect cannot be undone, and nothing presses `cmdUpload` or `cmdHome` while it works. As far as I know, the screen sends both runs through one common routine and keeps one flag for a run in progress, so the protection is probably there already. A test should still hold it in place for both callers.

The simplest way would be to copy the upload's checks into the deletion case. I decide against that, because the copies would drift apart again, which is how the present difference looks. The fixture already has `Meter()`, `IsWaiting()` and `PictureOf`, so it is the natural home for three more helpers: one that states what holds during a run, one that states what holds after it, and one that sends the stray input.

`ExpectMeterStands` takes over the three checks of the upload hook and also asks that the meter is visible. It contains an `ASSERT_NE`, and a fatal assertion leaves only the function in which it stands. Both hooks go on to dereference `Meter()`, so a missing meter would crash the test instead of failing it. That is why the hooks call the helper inside `ASSERT_NO_FATAL_FAILURE`, which makes the hook return as well. `ExpectNoMeter` needs nothing of the kind, since it dereferences nothing.

I expect the stricter checks to hold for the delete meter. The move meter and the delete meter share a base class that keeps the wait cursor as long as the meter stands, and that base derives from a window class meant to take the screens behind it out of reach. What I leave alone is the status text and the bar during a deletion. Their exact values do not follow from the existing checks, so the status check stays in the upload hook, where its text is already known.

`PressEverything` takes over the body of the interference hook, with the same nine names, the same Alt+H and the same five direct clicks. The final `processEvents()` stays too, because queued input has to be delivered while the run is still going. If it arrived only later, a missing block could go unnoticed.

I add Escape to that input, because it is the key an operator is most likely to press during a run. It goes once to the screen's window and once to the meter's own. On a screen of this program Escape stands for the way out, and the meter's window class overrides `reject()` to do nothing, so neither press should change anything. The helper remembers the meter at the start and compares it with `Meter()` at the end, so a meter that Escape had hidden would be caught at that point and not only by its consequences.

The yield counter stays in each test. If the block ever broke, a click on `cmdUpload` could start a nested run that yields again and presses everything again. With `++yields <= 2` the stray input stops after two rounds, and the later check that `yields` equals 2 then reports the extra run. Moving the counter into the helper would hide the number that the test wants to compare.

Take a source folder with `A.999`, `B.999` and `F.LEV` for the deletion. The existing interference case covers no such run, so a `cmdUpload` click that got through between the two files would go unseen. In the new case it could place `F.LEV` in the target folder, and the test expects that folder to hold only `Index`. It would also record a `MoveMeter` call, whereas `Nav.Calls` must be exactly `DeleteMeter`. The source folder must end with `F.LEV` alone.

A second click on `cmdDelete999` is caught in another way. The test scripts one answer for the confirmation, and the scripted desktop fails the test on any question it does not expect. The checks on `chkPrintUpload` and on `IsUnloaded()` cover the other two effects that could linger. At the end the hook is cleared and `cmdHome` is clicked, to show that the block is lifted and the screen closes.

The opposite failure is a screen that stays blocked after a deletion, or a meter that never lets go. `UploadsAfterADeletion` starts with `A.999` and `B.LEV`, deletes the first and uploads with the selection as it stands, `*.LEV`. The expected values are `B.LEV` alone in the source after the deletion, then `B.999` there and the content `b` in the target, with the status `1 file uploaded`. `Nav.Calls` must read `DeleteMeter` and then `MoveMeter`, which shows that each run asks for its own meter exactly once.

For the upload case, little changes in what is accepted. With `A.LEV`, `B.LEV` and `C.DAT` the hook still runs the modality and cursor checks before it records the first string, the one ending in `0/3`, and the visibility check comes on top. For the deletion of `A.999`, `B.990`, `C.99` and `D.99X`, the recorded paths stay the same four. Today an arrow cursor at the first of them would pass, and afterwards it fails.

No check is dropped or loosened: each one that leaves a test body is now in a helper which that test calls. The include list can stay as it is, because `QTest`, `QWindow`, `QAbstractButton` and `QApplication` already serve the same calls. The comment above the interference hook has to change, since it describes three ways of clicking that now belong to the helper.

@@ -23,6 +23,44 @@
         const QCursor* cursor = QGuiApplication::overrideCursor();
         return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
     }
+    // What holds at every yield of a run, be it an upload or a deletion. A caller that goes on to
+    // read the meter wraps this in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectMeterStands() {
+        ASSERT_NE(Meter(), nullptr);
+        EXPECT_TRUE(Meter()->isVisible());
+        EXPECT_EQ(Meter()->windowModality(), Qt::ApplicationModal);
+        EXPECT_TRUE(IsWaiting());
+    }
+    // What holds once a run is over.
+    static void ExpectNoMeter() {
+        EXPECT_EQ(Meter(), nullptr);
+        EXPECT_FALSE(IsWaiting());
+    }
+    // Everything an impatient operator can do during a run: platform mouse events on the screen's
+    // controls, keys on the screen and on the meter, and direct click calls. The meter must outlast
+    // all of it.
+    static void PressEverything(QWidget& screen) {
+        QWidget* const meter = Meter();
+        ASSERT_NE(meter, nullptr);
+        for (const char* name : {"cmdUpload", "cmdDelete999", "cmdEdit", "cmdFromBrowse", "cmdToBrowse",
+                                 "cmdComPort", "cmdReduce", "cmdHome", "chkPrintUpload"}) {
+            auto& button = Control<QAbstractButton>(screen, name);
+            // As the mouse comes in from the platform, past the meter's modality.
+            QTest::mouseClick(screen.windowHandle(), Qt::LeftButton, {},
+                              button.mapTo(&screen, button.rect().center()));
+        }
+        QTest::keyClick(screen.windowHandle(), Qt::Key_H, Qt::AltModifier);
+        // Escape is the way out of a screen, but neither the screen nor the meter may go now.
+        QTest::keyClick(screen.windowHandle(), Qt::Key_Escape);
+        QTest::keyClick(meter->windowHandle(), Qt::Key_Escape);
+        // And as a click that was on its way when the run began.
+        for (const char* name : {"cmdUpload", "cmdDelete999", "cmdHome", "cmdReduce", "cmdComPort"})
+            Control<QAbstractButton>(screen, name).click();
+        // Delivers the queued input while the run is still going, so any handler that was not
+        // blocked would act now.
+        QApplication::processEvents();
+        EXPECT_EQ(Meter(), meter) << "the meter stands until the run is over";
+    }
     static qint64 PictureOf(QWidget& screen, const char* button) {
         return Control<QAbstractButton>(screen, button).icon().cacheKey();
     }
@@ -40,9 +78,7 @@
     // Called each time the run yields, once per file here. Each call records the meter's source
     // and target labels with the bar's value and maximum.
     Desktop.OnYield = [&] {
-        ASSERT_NE(Meter(), nullptr);
-        EXPECT_EQ(Meter()->windowModality(), Qt::ApplicationModal);
-        EXPECT_TRUE(IsWaiting());
+        ASSERT_NO_FATAL_FAILURE(ExpectMeterStands());
         EXPECT_EQ(TextOf(screen, "lblStatus"), "Uploading file(s) ...");
         const auto& bar = Control<QProgressBar>(*Meter(), "pbrMoveMeter");
         seen.push_back(TextOf(*Meter(), "lblFrom") + " > " + TextOf(*Meter(), "lblTo") + " " +
@@ -52,8 +88,7 @@
     // The bar counts the files finished before the current one, so it reads 0, 1 and 2 out of 3.
     EXPECT_EQ(seen, (Names{From + "A.LEV > " + To + "A.LEV 0/3", From + "B.LEV > " + To + "B.LEV 1/3",
                            From + "C.DAT > " + To + "C.DAT 2/3"}));
-    EXPECT_EQ(Meter(), nullptr);
-    EXPECT_FALSE(IsWaiting());
+    ExpectNoMeter();
     EXPECT_EQ(AllFiles(To), (Names{"A.LEV", "B.LEV", "C.DAT", Index}));
     EXPECT_EQ(AllFiles(From), (Names{"A.999", "B.999", "C.999"}));
     EXPECT_EQ(Items(screen, "lstFileNames"),
@@ -187,26 +222,11 @@
     PutSource("OLD.999", "");
     frmUploadMenu& screen = Open();
     int yields = 0;
-    // On each of the first two yields, every control is clicked three ways: by platform mouse
-    // events, by a keyboard shortcut and by direct click calls. None of these may take effect
-    // while the run is under way.
+    // Stray input comes on the first two yields only, so that a run nested by mistake still ends.
+    // None of it may take effect while the run is under way.
     Desktop.OnYield = [&] {
-        if (++yields > 2)
-            return;
-        for (const char* name : {"cmdUpload", "cmdDelete999", "cmdEdit", "cmdFromBrowse", "cmdToBrowse",
-                                 "cmdComPort", "cmdReduce", "cmdHome", "chkPrintUpload"}) {
-            auto& button = Control<QAbstractButton>(screen, name);
-            // As the mouse comes in from the platform, past the meter's modality.
-            QTest::mouseClick(screen.windowHandle(), Qt::LeftButton, {},
-                              button.mapTo(&screen, button.rect().center()));
-        }
-        QTest::keyClick(screen.windowHandle(), Qt::Key_H, Qt::AltModifier);
-        // And as a click that was on its way when the run began.
-        for (const char* name : {"cmdUpload", "cmdDelete999", "cmdHome", "cmdReduce", "cmdComPort"})
-            Control<QAbstractButton>(screen, name).click();
-        // Delivers the queued input while the run is still going, so any handler that was not
-        // blocked would act now.
-        QApplication::processEvents();
+        if (++yields <= 2)
+            PressEverything(screen);
     };
     Click(screen, "cmdUpload");
     // Two files give two yields. Only the meter was opened, the screen stayed loaded, the box
@@ -223,6 +243,52 @@
     EXPECT_TRUE(IsUnloaded());
 }
 
+TEST_F(UploadMenuRun, TakesNothingElseWhileItDeletes) {
+    PutSource("A.999", "");
+    PutSource("B.999", "");
+    PutSource("F.LEV", "f");
+    frmUploadMenu& screen = Open();
+    int yields = 0;
+    Desktop.OnYield = [&] {
+        if (++yields <= 2)
+            PressEverything(screen);
+    };
+    // One answer is scripted, so a second deletion begun meanwhile would fail on its question.
+    Desktop.ExpectMessageTitled("Delete *.999 File(s)", Answer::Yes);
+    Click(screen, "cmdDelete999");
+    // Two files give two yields. No upload slipped in: F.LEV kept its name and did not reach the
+    // survey folder.
+    EXPECT_EQ(yields, 2);
+    EXPECT_EQ(Nav.Calls, Names{"DeleteMeter"});
+    EXPECT_FALSE(IsUnloaded());
+    EXPECT_FALSE(Control<QAbstractButton>(screen, "chkPrintUpload").isChecked());
+    EXPECT_EQ(AllFiles(From), Names{"F.LEV"});
+    EXPECT_EQ(AllFiles(To), Names{Index});
+    ExpectNoMeter();
+
+    // The end of a deletion gives the screen back, too.
+    Desktop.OnYield = {};
+    Click(screen, "cmdHome");
+    EXPECT_TRUE(IsUnloaded());
+}
+
+TEST_F(UploadMenuRun, UploadsAfterADeletion) {
+    PutSource("A.999", "");
+    PutSource("B.LEV", "b");
+    frmUploadMenu& screen = Open();
+    Desktop.ExpectMessageTitled("Delete *.999 File(s)", Answer::Yes);
+    Click(screen, "cmdDelete999");
+    EXPECT_EQ(AllFiles(From), Names{"B.LEV"});
+    EXPECT_EQ(TextOf(screen, "lblFileSelection"), "*.LEV");
+    Click(screen, "cmdUpload");
+    // Each run asked for its own meter once, and the status tells of the later one.
+    EXPECT_EQ(Nav.Calls, (Names{"DeleteMeter", "MoveMeter"}));
+    EXPECT_EQ(FileContent(To + "B.LEV"), "b");
+    EXPECT_EQ(AllFiles(From), Names{"B.999"});
+    EXPECT_EQ(TextOf(screen, "lblStatus"), "1 file uploaded");
+    ExpectNoMeter();
+}
+
 TEST_F(UploadMenuRun, GoesOnWithoutAnAnimation) {
     // Removes both animation files. The meters report a load error, yet the upload and the
     // deletion still complete.
@@ -252,7 +318,7 @@
     const qint64 fullBin = PictureOf(screen, "cmdDelete999");
     Names seen;
     Desktop.OnYield = [&] {
-        ASSERT_NE(Meter(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectMeterStands());
         EXPECT_EQ(TextOf(*Meter()), "Deleting 999 Files");
         seen.push_back(TextOf(*Meter(), "lblDelete"));
     };
@@ -260,6 +326,7 @@
     Click(screen, "cmdDelete999");
     // The meter shows each full path in turn, in list order.
     EXPECT_EQ(seen, (Names{From + "A.999", From + "B.990", From + "C.99", From + "D.99X"}));
+    ExpectNoMeter();
     EXPECT_EQ(AllFiles(From), (Names{"E.989", "F.LEV"}));
     EXPECT_EQ(Items(screen, "lstFileNames"), (Names{"*.LEV", "*.DAT", "*.LEV *.DAT ", "E.989", "F.LEV"}));
     EXPECT_NE(PictureOf(screen, "cmdDelete999"), fullBin);
